Some DrawingManager checks pass even if the operation under test does nothing. The clearing test expects empty user slots, although most were never filled. The palette test steps past the end from index 0 and expects 0. Both tests should start from states where a missed slot or an ineffective step fails, and the palette test should confirm that stepping one hand leaves the other alone.

The weakness in both tests is the starting state. Before `ClearStrokes`, the local strokes are 1 and 2, and the test adds stroke 9 to slot 31 alone. The loop afterwards expects each slot to be empty, but slots 1 to 30 are empty before the call as well. If clearing handled only the first and last slots, the loop would still pass. The palette test has the same flaw: a fresh `DrawingManager` starts both hands at index 0, so `StepPaletteIndex(8, true)` followed by an expected 0 also holds for a step that does nothing.

For clearing, I fill slots 1 to 31 with stroke 9 before the call. Slot 0 needs no extra stroke, because outside a room it already holds the local user's strokes. I pin that with a check that slot 0 still reads {1, 2} after the other slots are filled. That check matters because the history expected after clearing is also {1, 2}, so the test shows that the local strokes become the history and the strokes of the other slots do not. The comment that speaks of slot 31 has to cover the other slots too. I also assert that each slot pointer is non-null before using it, so a bad slot stops the test with its number instead of crashing.

For the palette, I keep the step from 0 and add one from index 3. The header documents the rule as 0 past the end and 7 below 0, so stepping by 8 from 3 must give 0. A step that does nothing leaves 3, and so does a remainder by eight, since 11 modulo 8 is 3. With the present input, a correct step, an ineffective step and a remainder all give 0, so the check cannot tell them apart. On the other side, stepping by -8 from 2 must give 7, where an ineffective step or a mathematical modulo would leave 2. The present step of -1 from 0 does catch an ineffective step, but it does not separate the documented rule from a modulo, because both give 7.

The test name also promises that the hands are apart, yet the palette index of the untouched hand is not read after a step. I check that the first hand stays at 0 while the second is stepped, and that the second stays at 7 once the first moves to the cyan entry. The second hand ends at 7 before its white colour is checked, and the first is back at 0 before the step by 4, so both colour expectations keep their meaning.

I prefer extending these two tests to writing separate ones, because the strokes, the history and the hand states they need are already in place. The later undo steps still start from the history {1, 2}, so their expected values need no adjustment. The expectations rest on the documented behaviour of `DrawingManager`, which itself needs no change.

@@ -47,11 +47,19 @@
     // undone.
     drawings.Redo();
     EXPECT_EQ(Ids(drawings.GetUserStrokes()), (std::vector<int>{1, 2}));
-    drawings.GetSlotStrokes(31)->push_back(Stroke(9));
+    // Slot 0 holds the local strokes. Every other slot gets one too, so that a slot which
+    // clearing misses is not empty by chance.
+    for (int slot = 1; slot < DrawingManager::USER_SLOT_COUNT; ++slot)
+    {
+        ASSERT_NE(drawings.GetSlotStrokes(slot), nullptr) << slot;
+        drawings.GetSlotStrokes(slot)->push_back(Stroke(9));
+    }
+    EXPECT_EQ(Ids(*drawings.GetSlotStrokes(0)), (std::vector<int>{1, 2}));
     drawings.ClearStrokes();
     for (int slot = 0; slot < DrawingManager::USER_SLOT_COUNT; ++slot)
         EXPECT_TRUE(drawings.GetSlotStrokes(slot)->empty()) << slot;
-    // Clearing replaces the history: the undone 3 is gone, and 9 from slot 31 is not kept.
+    // Clearing replaces the history: the undone 3 is gone, and the 9s from the other slots are
+    // not kept.
     EXPECT_EQ(Ids(drawings.GetHistory()), (std::vector<int>{1, 2}));
     // With no strokes left, undo restores the whole cleared list instead of removing one stroke.
     drawings.Undo();
@@ -74,11 +82,23 @@
     DrawingManager drawings;
     drawings.StepPaletteIndex(8, true);
     EXPECT_EQ(drawings.GetPaletteIndex(true), 0);
+    // From 3 the same step also lands on 0. A step without effect, or a remainder by eight,
+    // would leave 3.
+    drawings.SetPaletteIndex(3, true);
+    drawings.StepPaletteIndex(8, true);
+    EXPECT_EQ(drawings.GetPaletteIndex(true), 0);
     // One step back from 0 wraps to 7, the last of eight entries.
     drawings.StepPaletteIndex(-1, false);
     EXPECT_EQ(drawings.GetPaletteIndex(false), 7);
+    // Any step below 0 lands on 7, however far it goes.
+    drawings.SetPaletteIndex(2, false);
+    drawings.StepPaletteIndex(-8, false);
+    EXPECT_EQ(drawings.GetPaletteIndex(false), 7);
     EXPECT_EQ(drawings.GetHandColor(false), glm::ivec3(255, 255, 255));
+    // Stepping one hand leaves the other where it was.
+    EXPECT_EQ(drawings.GetPaletteIndex(true), 0);
     drawings.StepPaletteIndex(4, true);
+    EXPECT_EQ(drawings.GetPaletteIndex(false), 7);
     EXPECT_EQ(drawings.GetHandColor(true), glm::ivec3(0, 255, 255));
     drawings.SetBrushType(1, true);
     EXPECT_EQ(drawings.GetBrushType(true), 1);
